The pipe tables repeat facts by hand, and nothing catches a slip. The standard diameters are typed out with 60 added separately, the exhaust fittings are listed again beside the vent fittings, and each K value stands next to its own text. A size left out, or a K changed without its text, still compiles and would give wrong results. State the diameter rule and the fitting order once each, and make the build fail when a diameter or fitting table comes up short or a K disagrees with its text. The values and order that callers get must stay the same.

The tables hold three kinds of duplicated fact. `kDiameters` spells out 31 sizes, and a lambda copies them into `kStandard` and sets `all[31]` to 60. `kExhaust` names thirteen fittings that `kVent` already names in the same order. Each `Fitting` also carries its coefficient twice, as in `kMuffler` with `0.40f` and `"0.40"`. The values agree today, so the weakness lies in what the next change to these lines can break without any complaint from the compiler.

The diameters show how quiet such a slip would be. A `std::array` accepts fewer initialisers than its size and fills the rest with zeros. If someone dropped 34 from `kDiameters`, the later sizes would move down one place, index 30 would become 0, and `all[31]` would still be 60. The table would keep its 32 entries, so a check on the size alone would pass, although a pipe that needs 34 inches would no longer find that size.

The comments above and below the `kDiameters` array already state the rule between them: by one from 3 to 8, then by two from 10, with 60 as the last size. Two loops can say exactly that, and `kDiameters` then has no purpose. The first loop writes 6 sizes and the second writes 26, which fills the 32 places. Under both the present and the new lines, index 5 holds 8, index 6 holds 10 and index 31 holds 60. If the loops wrote too many sizes, the out-of-range write would not be a constant expression and would not compile. If they wrote too few, the last entry would stay 0, so I assert that `kStandard.back()` is 60.

For the fittings, the comment says that the two lists differ only by the draft hood and the barometric damper. I make that statement the definition: `kExhaust` is filled by walking `kVent` and skipping those two. I compare `control` with that of `kDraftHood` and `kBarometricDamper` rather than skipping indices 12 and 13, because an index would silently pick the wrong fitting once the vent order changed. Building the vent list from the exhaust list would also work, but it needs an insertion point, whereas leaving entries out does not.

The result is the same thirteen entries. The first twelve fittings of `kVent` pass through at indices 0 to 11, and the muffler moves from index 14 in `kVent` to index 12 in `kExhaust`. The array size stays written as 13, so a fitting added to `kVent` forces a decision: either the exhaust size grows too, or the write past the end stops the build. An assertion that the last exhaust entry is the muffler covers the opposite case, where too few fittings are copied.

The K texts need a comparison rather than a derivation. Producing a `string_view` from a float at compile time would need character storage for each fitting, and parsing the text into `k` could disturb the single-precision constants that the sums rely on. So `KTextMatchesK` reads the four characters as hundredths and compares them with `k` times 100, rounded to the nearest integer. The rounding matters because a value such as `0.60f` is not exact in binary.

For `kMuffler`, both sides come to 40. If `k` became `0.45f` while the text stayed `"0.40"`, the present lines would compile and the K-factor table would probably show a number that the calculation does not use. With the check, 45 is compared with 40 and the build stops. Checking `kVent` is enough, since `kExhaust` only copies entries from it.

Callers in both programs take these tables as spans and loop over them, so the element types, sizes and order must hold, and they do. The existing tests already expect 32 diameters, 13 exhaust fittings and the same muffler control at the end of both lists. A further test could usefully pin the whole diameter sequence and compare exhaust entries 0 to 11 with the vent entries at the same indices. The only new include is `<algorithm>`, for `std::ranges::all_of`, which fits a codebase that already uses `std::span`.

@@ -3,24 +3,25 @@
  * with a lookup that rounds a diameter up to the next listed size, and two fitting lists built
  * from shared fitting constants, a longer one for vents and a shorter one for exhausts. Callers
  * get read-only spans over compile-time arrays, so the tables never change while the program runs.
+ * Slips such as a table that comes up short or a K that differs from its text stop the build.
  */
 #include "formkit/pipe_tables.h"
+
+#include <algorithm>
 
 namespace formkit {
 namespace {
 
-// Sizes run by one from 3 to 8, then by two from 10 to 58. StandardDiameterFor depends on this
+// Sizes run by one from 3 to 8, then by two from 10 to 60. StandardDiameterFor depends on this
 // ascending order.
-constexpr std::array<int, 31> kDiameters = {3,  4,  5,  6,  7,  8,  10, 12, 14, 16, 18,
-                                            20, 22, 24, 26, 28, 30, 32, 34, 36, 38, 40,
-                                            42, 44, 46, 48, 50, 52, 54, 56, 58};
-// (60 is appended below so the list reads like the rule: ... 58, 60.)
 constexpr std::array<int, 32> kStandard = [] {
   std::array<int, 32> all{};
-  for (size_t i = 0; i < kDiameters.size(); ++i) all[i] = kDiameters[i];
-  all[31] = 60;
+  size_t count = 0;
+  for (int size = 3; size <= 8; ++size) all[count++] = size;
+  for (int size = 10; size <= 60; size += 2) all[count++] = size;
   return all;
 }();
+static_assert(kStandard.back() == 60, "the sizes must fill the whole table");
 
 constexpr Fitting k90Tee{"txt90T", "90 Tee", 1.25f, "1.25", "90 Tee:"};
 constexpr Fitting k90Wye{"txt90Y", "90 Wye", 0.60f, "0.60", "90 Wye:"};
@@ -42,15 +43,31 @@
                                     "Barometric Damper:"};
 constexpr Fitting kMuffler{"txtMuffler", "Muffler", 0.40f, "0.40", "Muffler:"};
 
-// The vent list is the exhaust list with the draft hood and barometric damper inserted before the
-// muffler, so both lists share indices 0 to 11.
+// Whether k_text, written like "1.25", is k rounded to two decimals.
+constexpr bool KTextMatchesK(const Fitting& fitting) {
+  const std::string_view text = fitting.k_text;
+  if (text.size() != 4 || text[1] != '.') return false;
+  const int hundredths = (text[0] - '0') * 100 + (text[2] - '0') * 10 + (text[3] - '0');
+  return static_cast<int>(fitting.k * 100.0f + 0.5f) == hundredths;
+}
+
+// The vent list is the full one. The exhaust list is the same without the draft hood and barometric
+// damper, which stand just before the muffler, so both lists share indices 0 to 11.
 constexpr std::array<Fitting, 15> kVent = {
     k90Tee,    k90Wye,    k90Elbow,      k45Tee,        k45Elbow,
     k30Elbow,  kTaperedIncreaser, kStepIncreaser, kExitCone, kStackCap,
     kDrainSection, kLinedBellows, kDraftHood, kBarometricDamper, kMuffler};
-constexpr std::array<Fitting, 13> kExhaust = {
-    k90Tee,   k90Wye,           k90Elbow,       k45Tee,    k45Elbow,      k30Elbow, kTaperedIncreaser,
-    kStepIncreaser, kExitCone, kStackCap, kDrainSection, kLinedBellows, kMuffler};
+static_assert(std::ranges::all_of(kVent, KTextMatchesK), "a K and its text disagree");
+
+constexpr std::array<Fitting, 13> kExhaust = [] {
+  std::array<Fitting, 13> list{};
+  size_t count = 0;
+  for (const Fitting& fitting : kVent)
+    if (fitting.control != kDraftHood.control && fitting.control != kBarometricDamper.control)
+      list[count++] = fitting;
+  return list;
+}();
+static_assert(kExhaust.back().control == kMuffler.control, "the exhaust list must end full");
 
 }  // namespace
 
